The margin tests are meant to prove that a price left alone keeps its old value, but several checks cannot show it. In the row tests `Prix_Vente` starts as NULL, so a selling price wrongly emptied passes as untouched. The central-rate test watches `tac` but not `tvc` or `PRIXC`, and the comparison of stored row and sheet accepts a pair of prices that were never written. Please make these checks fail in such cases, and cover a missing selling or cession percentage on its own and a missing `Prix_V`. Product behaviour must not change.

The row test puts starting values in the three result columns, applies the margins, and compares the whole row with an expected copy. Its comment says the starting values 1, NULL and 3 let an untouched column be told apart from a written one. That holds for `Prix_Achat` and `prix_c`, but not for `Prix_Vente`. A column that starts as NULL looks the same whether `applyMargins` leaves it alone or empties it.

The table row with "10,8123", "10,9125", a buying margin of "1,5" and no other percentage shows the problem. It names `prix_c` and `Prix_Vente` as unchanged. Under the present lines the expected `Prix_Vente` is copied from the row, so it is NULL. If `applyMargins` reset that column to `std::nullopt` and still returned the right names, `EXPECT_EQ(row, expected)` would pass. For `prix_c` the same mistake would be caught, because that column starts at 3.

With `Prix_Vente` starting at 2, the expected row for that case holds 10,699, 2 and 3. An emptied selling price then differs from 2 and the comparison fails. The values 1, 2 and 3 also differ from each other and from the prices the table expects, so a column that received another column's old value would be noticed as well.

Replacing NULL with 2 and stopping there would lose something. The present test does check that an empty `Prix_Vente` stays empty when its percentage is missing, and that an empty column gets filled when the inputs allow it. A row that has never been priced probably arrives in that state, so I want to keep the check. I therefore run the table twice: once with three amounts in the result columns, and once with all three empty.

Two copies of the setup and the comparison would drift apart, so I move them into two small helpers. `inputRow` builds a row from the five input columns and leaves the results empty. `expectResults` takes a row by value, derives the expected row from what that row held, applies the margins and compares. The existing test keeps its name and differs from the new one only in what it places in the result columns. A loop over starting values inside one test would also work, but separate test names tell me at once which starting state failed.

The field comment in `RowCase` is misleading too. It says that `nullptr` in a result column is NULL, while the test treats it as "keeps what the column held". With every result column starting from a real amount in one of the runs, that difference matters to anyone who adds a case, so the comment has to state the actual meaning.

The table itself has gaps around the same question. The selling margin and the cession rate are only missing together, so a mistake that let one of them block the other's price would go unseen. I add a row where only `taux_v` is NULL, which must still give 10,699 and 10,8624, and a row where only `taux_bq` is NULL, which must still give 10,699 and 11,025. The sheet table gets the same two situations, with an empty `tvent` and with "-" in `tauxbq`, because its case for those two fields also has both unreadable at once.

A missing `Prix_A` is covered, but a missing `Prix_V` is not. `RowMargins.h` says the prices come from the central rate of both columns and that a column is left when a value it needs is missing. A NULL `Prix_V` must therefore leave all three results, with the names in the same order as for `Prix_A`. The comment above the table mentions only `Prix_A`, so I widen it to both columns and state the rule for a missing percentage.

The central-rate test has a smaller form of the same weakness. It sets `tac` to "1,000", recomputes, and checks that the text is still there, with a message about the client prices in the plural. Nothing looks at `tvc` or `PRIXC`. If `recomputeCentral` cleared the selling price, the test would pass. I give those two fields their own starting texts, "2,000" and "3,0000", and check them after the recomputation. The declaration says the function sets `ccentre`, so this follows from its contract.

The last weakness is in the test that compares the stored row with the sheet. The row starts with empty optionals and the sheet with empty strings, and `Money::parse` returns an empty optional for a text that holds no number. If both versions of `applyMargins` forgot the cession price but returned an empty list, `row.prix_c` and the parsed `PRIXC` would both be `std::nullopt` and would compare equal. Asserting that the three row columns hold a value, right after the margins are applied to the row, closes this. An unwritten sheet text is then caught too, since an empty optional cannot equal an amount.

I considered placing starting amounts in that test instead of asserting. Equal starting values on both sides would hide the same mistake again, and different ones would need an explanation. The three assertions say directly what is required. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, in line with the neighbouring checks, because the later comparisons mean little once a column is empty.

All expected amounts in the new cases come from calculations the tables already use: 10,8624 × 0,985 gives 10,699 and 10,8624 × 1,015 gives 11,025 at three decimals, while a cession rate of 0 leaves 10,8624. I expect every check to pass with the margin code as its headers describe it. The one that most deserves attention on the first run is the NULL `Prix_V` case, because it rests on the declaration rather than on an existing example.

@@ -53,9 +53,13 @@
     sheet.tvbank = QString::fromLatin1(c.tvbank);
     sheet.ccentre = QStringLiteral("9,99");
     sheet.tac = QStringLiteral("1,000");
+    sheet.tvc = QStringLiteral("2,000");
+    sheet.PRIXC = QStringLiteral("3,0000");
     EXPECT_EQ(recomputeCentral(sheet, c.window), c.unreadable);
     EXPECT_EQ(sheet.ccentre, QString::fromLatin1(c.ccentre));
     EXPECT_EQ(sheet.tac, QStringLiteral("1,000")) << "the client prices wait for the margins to be applied";
+    EXPECT_EQ(sheet.tvc, QStringLiteral("2,000")) << "the client prices wait for the margins to be applied";
+    EXPECT_EQ(sheet.PRIXC, QStringLiteral("3,0000")) << "the cession price waits for its rate to be applied";
 }
 
 // Traced: (10,8123 + 10,9125) / 2 = 10,8624. The texts "10" and "11" give "10,5" with no padding
@@ -120,6 +124,9 @@
                     SheetCase{"10", "1", "-1,5", "2", "9,900", "9,850", "9,8000", {}},
                     // a percentage without a number leaves its own price only
                     SheetCase{"10,8624", "", "1,5", "0", "old tac", "11,025", "10,8624", names({"tach"})},
+                    SheetCase{"10,8624", "1,5", "", "0", "10,699", "old tvc", "10,8624", names({"tvent"})},
+                    SheetCase{"10,8624", "1,5", "1,5", "-", "10,699", "11,025", "old PRIXC",
+                              names({"tauxbq"})},
                     SheetCase{"10,8624", "1,5", "x", "", "10,699", "old tvc", "old PRIXC",
                               names({"tvent", "tauxbq"})},
                     // without a central rate nothing is written
@@ -159,7 +166,7 @@
     const char* taux_a;
     const char* taux_v;
     const char* taux_bq;
-    const char* Prix_Achat; // after applying; nullptr is NULL
+    const char* Prix_Achat; // after applying; nullptr keeps what the column held
     const char* Prix_Vente;
     const char* prix_c;
     QStringList unchanged;
@@ -173,19 +180,20 @@
 
 class RowMargins : public testing::TestWithParam<RowCase> {};
 
-// The result columns are primed with distinct values (1, NULL and 3) so that a column left
-// untouched can be told apart from one that was written.
-TEST_P(RowMargins, StoreThePricesAsTheirTextsRoundThem) {
-    const RowCase& c = GetParam();
+// A row with the five input columns of the case. Its result columns are NULL until a test fills them.
+RowPrices inputRow(const RowCase& c) {
     RowPrices row;
     row.Prix_A = column(c.Prix_A);
     row.Prix_V = column(c.Prix_V);
     row.taux_a = column(c.taux_a);
     row.taux_v = column(c.taux_v);
     row.taux_bq = column(c.taux_bq);
-    row.Prix_Achat = amount("1");
-    row.Prix_Vente = std::nullopt;
-    row.prix_c = amount("3");
+    return row;
+}
+
+// Applies the margins to the row and compares it with the results of the case. A column that the
+// case leaves alone must still hold what the given row held.
+void expectResults(const RowCase& c, RowPrices row) {
     RowPrices expected = row;
     expected.Prix_Achat = c.Prix_Achat ? column(c.Prix_Achat) : row.Prix_Achat;
     expected.Prix_Vente = c.Prix_Vente ? column(c.Prix_Vente) : row.Prix_Vente;
@@ -195,9 +203,26 @@
     EXPECT_EQ(row, expected);
 }
 
+// The result columns are primed with distinct amounts (1, 2 and 3) so that a column left untouched
+// can be told apart from one that was written and from one that was emptied.
+TEST_P(RowMargins, StoreThePricesAsTheirTextsRoundThem) {
+    RowPrices row = inputRow(GetParam());
+    row.Prix_Achat = amount("1");
+    row.Prix_Vente = amount("2");
+    row.prix_c = amount("3");
+    expectResults(GetParam(), row);
+}
+
+// A row without any prices yet: the columns whose inputs are there get filled, and the others stay
+// NULL instead of receiving a zero or some other amount.
+TEST_P(RowMargins, FillEmptyColumnsOnlyWhereTheInputsAllow) {
+    expectResults(GetParam(), inputRow(GetParam()));
+}
+
 // Dinar traced: 3,2567 × 0,98 = 3,191566, which becomes 3,192; × 1,02 = 3,321834, which becomes
-// 3,322; at 1 % the cession price is 3,224133, which becomes 3,2241. A missing input Prix_A blocks
-// the central rate, so all three results are left.
+// 3,322; at 1 % the cession price is 3,224133, which becomes 3,2241. A missing Prix_A or Prix_V
+// blocks the central rate, so all three results are left. A missing percentage leaves its own
+// price only.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowMargins,
     testing::Values(
@@ -212,6 +237,12 @@
                 names({"Prix_Achat"})},
         RowCase{"10,8123", "10,9125", "1,5", nullptr, nullptr, "10,699", nullptr, nullptr,
                 names({"prix_c", "Prix_Vente"})},
+        RowCase{"10,8123", "10,9125", "1,5", nullptr, "0", "10,699", nullptr, "10,8624",
+                names({"Prix_Vente"})},
+        RowCase{"10,8123", "10,9125", "1,5", "1,5", nullptr, "10,699", "11,025", nullptr,
+                names({"prix_c"})},
+        RowCase{"10,8123", nullptr, "1,5", "1,5", "0", nullptr, nullptr, nullptr,
+                names({"prix_c", "Prix_Achat", "Prix_Vente"})},
         RowCase{nullptr, "10,9125", "1,5", "1,5", "0", nullptr, nullptr, nullptr,
                 names({"prix_c", "Prix_Achat", "Prix_Vente"})}));
 
@@ -229,6 +260,11 @@
             row.Prix_V = amount(pair[1]);
             row.taux_a = row.taux_v = row.taux_bq = amount(percent);
             ASSERT_EQ(applyMargins(row), QStringList());
+            // A column and a text that were both never written would each read as no amount and
+            // compare equal below, so the row must hold its three prices first.
+            ASSERT_TRUE(row.Prix_Achat.has_value());
+            ASSERT_TRUE(row.Prix_Vente.has_value());
+            ASSERT_TRUE(row.prix_c.has_value());
 
             SheetTexts sheet;
             sheet.tabank = QString::fromLatin1(pair[0]);
